`drawTriangles` queues four vertices for each triangle, whatever the shape. Two consecutive triangles with a common edge therefore cost eight vertices where four would do. A triangle with two corners at the same position still takes a full slot, although it draws nothing. This fills the queue and makes the GPU process vertices for no visible result.

Consecutive triangles that share an edge and have the same winding should take one quad's room. Triangles with coinciding corners should take none, so a call made up only of those queues nothing. The picture, drawing order and winding must stay as they are.

`drawTriangles` squeezes a triangle list into a queue that only knows quads. For each triangle it reserves four vertices, writes three transformed corners and copies the third into the fourth slot. The quad's second triangle then collapses to v2, v2, v1 and draws nothing. This is correct, but a quarter of the uploaded vertices are copies and half of the index work is spent on empty triangles.

The waste is greatest for the shapes that callers probably draw. `CCProgressTimer` passes a whole vector of vertices to this function, and a radial progress shape is most naturally a fan around a midpoint, though I still have to check how it builds that vector. In a fan each triangle shares an edge with the next one, and two such triangles are exactly what one quad can hold.

Take a fan with mid = (0,0), a = (1,0), b = (1,1) and c = (0,1), passed as mid, a, b, mid, b, c. The present loop makes two reservations and writes mid, a, b, b and then mid, b, c, c. That is eight vertices and twelve indices, of which six indices describe triangles without area. Only four distinct corners exist in the input, provided that the colours and texture coordinates agree as well.

The index order decides how a pair has to be laid out. A quad draws corners 0, 1, 2 and then 3, 2, 1, so the common edge has to sit in slots 1 and 2. The first triangle runs along it from 1 to 2, and the second runs along it from 2 to 1. Two neighbours with the same winding always run along their common edge in opposite directions, so this layout fits them without turning either one over.

`pairTriangles` therefore looks for an edge of the first triangle that the second one has reversed. In the fan it finds b to mid in the first triangle and mid to b in the second. The corners become a, b, mid, c, so the quad draws a, b, mid and then c, mid, b. Both are rotations of the original triangles, so their winding holds. The cost falls to four vertices and six indices.

If two triangles run along the common edge in the same direction, I leave them apart. Packing them together would reverse the second one, which would matter to any code that turns on face culling. They keep the present form, with the last corner repeated in the fourth slot. I prefer to lose that saving rather than change which way a triangle faces.

A corner counts as common only when its position, colour and texture coordinates are all equal. Two triangles can meet along an edge and still carry different colours there, and merging them would bleed one colour into the other. The comparison is exact, since a tolerance would move corners slightly and could open gaps against neighbouring shapes. A NaN never compares equal, so such a vertex simply prevents the pairing.

The other waste is a triangle with two corners at the same position. It has no area, yet today it takes four vertices like any other triangle. `nextTriangle` steps over these. It does so before pairing as well as after it, so in mid, a, b, mid, b, b, mid, b, c the first triangle still pairs with the third. The present loop queues twelve vertices for that input, and the new one queues four.

I test only for coinciding corners and not for three distinct corners on one line. The coincidence test is exact, whereas a computed area of zero depends on rounding and might discard a very thin triangle that still covers a pixel. A list made up only of skipped triangles now reserves nothing and so adds no draw call of its own. That is the one result a caller could notice through the draw-call count, apart from the queue filling more slowly.

Pairing looks only at the next triangle that has area. A search further ahead could find more common edges, but it would bring a later triangle forward past the ones between, and with blending the order of overlapping triangles shows in the picture. Taking neighbours from the front keeps the order, because the quad draws its first triangle before its second. It also loses nothing among neighbours: when one triangle cannot pair with the next, it goes out alone and the next one gets its own chance.

I considered a separate index stream for triangles, with three indices per triangle and no padding. It would need a second kind of run and an index buffer that changes from flush to flush. The quad indices are written once with `GL_STATIC_DRAW`, and that simplicity is worth keeping. Choosing the corners well gets most of the saving while the reservations stay at four vertices, which the division by four in the index arithmetic probably relies on.

Because the pairing now depends on the index order, I want that order stated in one place. `kQuadIndices` holds 0, 1, 2, 3, 2, 1 beside `kIndicesPerQuad`, and `createBuffers` adds each quad's base to it. The buffer contents are the same as before: quad 1 still gets 4, 5, 6, 7, 6, 5. Anyone who changes the table then finds the remark that `pairTriangles` depends on it.

The handling of stray vertices stays. `end` is `count` rounded down to a multiple of three, so a count of 7 still means two triangles and the seventh vertex is ignored. A count below three gives an `end` of 0, so no vertex is read. `writeCorners` transforms the repeated corner of a lone triangle a second time instead of copying it, which costs a few multiplications and lets both cases share one path.

A test should capture the uploaded vertices and the index count. It should pin the fan at four vertices in the order a, b, mid, c, and the version with the collapsed middle triangle at the same four. Two triangles whose common edge differs in colour, and two that run along it in the same direction, should each still take eight. A lone triangle should keep its repeated last corner, and a list of collapsed triangles alone should produce no draw call. A case with a translated model-view would confirm that all four corners of a pair are moved.

@@ -5,7 +5,9 @@
  * vertices into one dynamic vertex buffer and issues one glDrawElements per run against an index
  * buffer built once, with each run's program sending only the projection. flush() resets m_used
  * and m_runs but keeps the vector's storage, and contextLost() drops GL names so whiteTexture and
- * flush recreate them lazily.
+ * flush recreate them lazily. drawTriangles fits triangle lists into the same quads: consecutive
+ * triangles that share an edge go into one quad, and triangles with coinciding corners are left
+ * out.
  */
 #include "CCRenderer.h"
 
@@ -22,6 +24,10 @@
 static const unsigned int kMaxVertices = 65532;
 // Two triangles per quad.
 static const unsigned int kIndicesPerQuad = 6;
+// The corners of those triangles, counted from the quad's first vertex. Both triangles use the edge
+// between corners 1 and 2, in opposite directions, so they have the same winding; pairTriangles
+// arranges its corners for this order.
+static const GLushort kQuadIndices[kIndicesPerQuad] = {0, 1, 2, 3, 2, 1};
 
 CCRenderer CCRenderer::s_shared;
 
@@ -85,6 +91,15 @@
     out->z = x * m[2] + y * m[6] + z * m[10] + m[14];
 }
 
+// Writes the four vertices of a quad with their positions moved by m; the same vertex may be named
+// for more than one corner.
+static void writeCorners(const ccV3F_C4B_T2F* const corners[4], const float* m, ccV3F_C4B_T2F* out) {
+    for (unsigned int i = 0; i < 4; ++i) {
+        out[i] = *corners[i];
+        toEye(corners[i]->vertices, m, &out[i].vertices);
+    }
+}
+
 // Moves the quad's corners into the space the model-view leads to; the
 // colours and texture coordinates in out are left as they are.
 static void transformCorners(const ccV3F_C4B_T2F_Quad& quad, const kmMat4& modelView, ccV3F_C4B_T2F_Quad* out) {
@@ -110,34 +125,84 @@
     transformCorners(quad, modelView, out);
 }
 
-// Each triangle takes a quad's place with its last corner repeated: the
-// quad's second triangle then has no area and draws nothing.
+static inline bool samePosition(const ccVertex3F& a, const ccVertex3F& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Two triangles can use one vertex for a common corner only if its colour and texture coordinates
+// agree as well as its position.
+static bool sameCorner(const ccV3F_C4B_T2F& a, const ccV3F_C4B_T2F& b) {
+    return samePosition(a.vertices, b.vertices) &&
+           a.colors.r == b.colors.r && a.colors.g == b.colors.g &&
+           a.colors.b == b.colors.b && a.colors.a == b.colors.a &&
+           a.texCoords.u == b.texCoords.u && a.texCoords.v == b.texCoords.v;
+}
+
+// A triangle with two corners at the same position has no area and draws nothing.
+static bool isCollapsed(const ccV3F_C4B_T2F* triangle) {
+    return samePosition(triangle[0].vertices, triangle[1].vertices) ||
+           samePosition(triangle[1].vertices, triangle[2].vertices) ||
+           samePosition(triangle[2].vertices, triangle[0].vertices);
+}
+
+// The index of the first vertex of the next triangle that is not collapsed, starting the search at
+// from; end when there is none. Both from and end are multiples of three.
+static unsigned int nextTriangle(const ccV3F_C4B_T2F* vertices, unsigned int from, unsigned int end) {
+    while (from < end && isCollapsed(vertices + from)) from += 3;
+    return from;
+}
+
+// Finds the corners of one quad that draws first and then second, and returns false with corners
+// untouched when they have no suitable edge in common. The second triangle must run along the edge
+// in the opposite direction, as neighbours with the same winding do; otherwise the quad would turn
+// it over. Example: (m, a, b) and (m, b, c) share the edge b-m and give a, b, m, c.
+static bool pairTriangles(const ccV3F_C4B_T2F* first, const ccV3F_C4B_T2F* second,
+                          const ccV3F_C4B_T2F* corners[4]) {
+    for (unsigned int i = 0; i < 3; ++i) {
+        const ccV3F_C4B_T2F& from = first[i];
+        const ccV3F_C4B_T2F& to = first[(i + 1) % 3];
+        for (unsigned int j = 0; j < 3; ++j) {
+            if (!sameCorner(to, second[j]) || !sameCorner(from, second[(j + 1) % 3])) continue;
+            corners[0] = &first[(i + 2) % 3];
+            corners[1] = &from;
+            corners[2] = &to;
+            corners[3] = &second[(j + 2) % 3];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two consecutive triangles with a common edge fill one quad. A triangle that does not pair with
+// the next one takes a quad's place with its last corner repeated: the quad's second triangle then
+// has no area and draws nothing. Collapsed triangles are skipped.
 void CCRenderer::drawTriangles(const ccV3F_C4B_T2F* vertices, unsigned int count, GLuint texture,
                                const ccBlendFunc& blend, CCGLProgram* program) {
     const float* m = kmGLCurrentModelView().mat;
-    // Leftover vertices past a multiple of three are ignored; count 7 gives two triangles and
-    // reserves 8 vertices.
-    for (unsigned int done = 0; done + 3 <= count; done += 3) {
-        ccV3F_C4B_T2F* out = reserve(texture, blend, program, 4);
-        for (unsigned int i = 0; i < 3; ++i) {
-            out[i] = vertices[done + i];
-            toEye(vertices[done + i].vertices, m, &out[i].vertices);
-        }
-        // The quad's second triangle uses indices 3, 2, 1, which with the copy become v2, v2, v1
-        // and have no area.
-        out[3] = out[2];
+    // Leftover vertices past a multiple of three are ignored; count 7 gives two triangles.
+    const unsigned int end = count - count % 3;
+    unsigned int current = nextTriangle(vertices, 0, end);
+    while (current < end) {
+        const ccV3F_C4B_T2F* triangle = vertices + current;
+        // The corners of a lone triangle: the quad's second triangle uses indices 3, 2, 1, which
+        // become v2, v2, v1 and have no area.
+        const ccV3F_C4B_T2F* corners[4] = {triangle, triangle + 1, triangle + 2, triangle + 2};
+        // Only the next triangle that draws anything is tried, so the drawing order is kept.
+        unsigned int next = nextTriangle(vertices, current + 3, end);
+        if (next < end && pairTriangles(triangle, vertices + next, corners))
+            next = nextTriangle(vertices, next + 3, end);
+        writeCorners(corners, m, reserve(texture, blend, program, 4));
+        current = next;
     }
 }
 
 void CCRenderer::createBuffers() {
     std::vector<GLushort> indices(kMaxVertices / 4 * kIndicesPerQuad);
-    // Each quad's indices are 0,1,2 and 3,2,1 from its base, giving tl-bl-tr and br-tr-bl; 16383
+    // Each quad's indices are kQuadIndices from its base, giving tl-bl-tr and br-tr-bl; 16383
     // quads need 98298 indices, the largest 65531 fitting a GLushort.
     for (unsigned int q = 0; q < kMaxVertices / 4; ++q) {
-        const GLushort base = (GLushort)(q * 4);
-        const GLushort quad[kIndicesPerQuad] = {base, (GLushort)(base + 1), (GLushort)(base + 2),
-                                                (GLushort)(base + 3), (GLushort)(base + 2), (GLushort)(base + 1)};
-        std::copy(quad, quad + kIndicesPerQuad, &indices[q * kIndicesPerQuad]);
+        for (unsigned int i = 0; i < kIndicesPerQuad; ++i)
+            indices[q * kIndicesPerQuad + i] = (GLushort)(q * 4 + kQuadIndices[i]);
     }
     glGenBuffers(1, &m_indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
